Several checks on the shared hash, path, bit and colour helpers try a promise at one convenient point. Known hashes are compared where the test string happens to lie, the joined path only goes into a roomy buffer inside the case loop, and the colour rows skip the green and blue sector starts. A mistake at an edge could pass unnoticed. Extend the tests to cover shifted data, separators and dots at path ends, tight join capacities, the smallest and largest value for each highest bit, and the missing sectors. Existing checks must stay, and the helpers must not change.

These tests compare small functions with fixed expected values, and the values themselves are good. What is thin is where they are applied. The hash loop calls `SuperFastHash` on `c.bytes.data()`, the `JoinPath` loop gives the bounded form `sizeof(bounded)`, which is 64, and the `HighestBit` loop tries one pattern per bit. Each of these loops already has the data for a stronger check, so I can widen them without inventing new reference results.

For the hash, the result should depend on the bytes and the length, not on the address or on what lies next to the bytes. A hash that reads several bytes at a time can go wrong in exactly that respect. I therefore put every row's bytes behind 0 to 3 filler characters and follow them with four more. For the text `abc`, the buffers run from `abcxxxx` to `xxxabcxxxx`, while the length passed stays 3 and the expected hash stays the row's own. Four consecutive offsets cover every remainder modulo 4, wherever the string's storage begins. The bytes go through `std::string` concatenation, so no fixed buffer size needs to match the longest row.

For path lookup, the declared contract is simple: `FindFileName` returns the text just past the last `/`, and `FindExtension` returns the text just past the last dot of the whole path, or null when there is none. The present extension checks cover `readme`, an empty path, a folder with a dot and `a.tar.gz`. A search that stops one character short at either end could still satisfy them. The path `.hidden` must give `hidden`, and `readme.` must give an empty text rather than null, because a dot does exist there.

I put these paths in a table that checks both functions, because the same path often tests both rules. `data/v1.2/` has an empty file name, yet its extension is `2/`, which looks odd but follows directly from searching the whole path. `data/sub\grass.dds` shows that a backslash after a real separator still belongs to the file name. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty text, so one column can express both outcomes. I leave a null path out of this table, since the contract for `FindExtension` says nothing about it.

For joining, the declared rule inserts a `/` unless the folder is empty or already ends in either kind of slash. The new rows combine that rule with an empty name and with a folder that is just `/`. The folder `data/` with an empty name stays `data/`, and an empty or null folder with an empty name gives an empty text. A folder such as `data/shaders\` keeps its backslash and gains no second separator.

The bounded form benefits most. Inside this loop it only ever sees 64 bytes of room, so an off-by-one in its size comparison would not show up here. The joined text `data/shaders/water.fx` has 21 characters and needs 22 bytes with its terminator. Today the loop expects success at 64. With the sweep, capacities 1 to 21 must return false and leave an empty text, and 22 must return true and hold the full path. For the empty result, capacity 1 is already enough, so the sweep has a single step that must succeed.

The return value and the text alone would not show a write past the stated capacity, because `bounded` is larger than the capacity being tried. I therefore fill it with `x` before each call and check that all bytes from `capacity` to the end of the array are still `x`. Bytes within the capacity after a refusal are not checked beyond the empty text, since the contract promises nothing more about them. The sweep starts at 1, because a buffer of capacity 0 has no room even for the empty text that a refusal must leave.

For the highest bit, the current loop sets bit `b` and adds a third of everything below it. With `b` equal to 4 that is 21, and the result must be 4. I keep that value and add 16 and 31, the smallest and largest values whose highest bit is 4. The largest value matters for an implementation that goes through a `float`: for bit 25, the all-ones value 0x3FFFFFF rounds up to the next power of two and would report 26, while the present pattern, 0x2AAAAAA, would not expose this.

In the colour table, the rows at hues 170, 510 and 850 start sectors 1, 3 and 5, and 85 lies inside sector 0. The sectors are 170 wide, so sectors 2 and 4 start at 340 and 680, and neither hue appears among those rows. At full saturation and value, the components other than the strongest come to `(1 * 1023) >> 12`, which is 0, so the expected colours are 0x00FF00 and 0x0000FF. I choose sector starts to keep rounding of the fraction out of the new expectations.

Two simpler properties complete the colour checks. A value of 0 is black even at full saturation, so I repeat the green and blue hues with value 0. Without saturation the hue must have no effect, so I sweep hues 0 to 1019 at values 1023, 512 and 0 and expect 0xFFFFFF, 0x808080 and 0. I stop before 1020 because that is where the six sectors end.

I considered random inputs checked against a second implementation inside the test, but that would repeat the code under test and could repeat its mistakes. The loops here rest on fixed rows and on the declared contracts, and they are small enough to run every time. Failure messages carry the offset, path, capacity, bit or hue, so a failing step inside a loop can be identified directly. No new include is needed, because `<cstring>` and `<string>` are probably already in use for `std::memset` and the string rows.

@@ -21,6 +21,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SuperFastHash(c.bytes.data(), static_cast<u32>(c.bytes.size())), c.hash) << c.bytes;
     EXPECT_EQ(HashString(c.bytes.c_str()), c.hash) << c.bytes;
+    // Neither the address of the bytes nor their neighbours matter.
+    for (u32 offset = 0; offset < 4; ++offset) {
+      const std::string padded = std::string(offset, 'x') + c.bytes + "xxxx";
+      EXPECT_EQ(SuperFastHash(padded.data() + offset, static_cast<u32>(c.bytes.size())), c.hash)
+          << c.bytes << " at offset " << offset;
+    }
   }
   EXPECT_EQ(SuperFastHash(nullptr, 10), 0u);
   EXPECT_EQ(HashString(nullptr), 0u);
@@ -43,6 +49,26 @@
   EXPECT_EQ(FindExtension("readme"), nullptr);
   EXPECT_EQ(FindExtension(""), nullptr);
   EXPECT_STREQ(FindExtension("a.tar.gz"), "gz");
+
+  // Separators and dots at the ends of the path, doubled or mixed.
+  struct Case {
+    const char* path;
+    const char* fileName;
+    const char* extension;  // null when there is none
+  } cases[] = {
+      {"/", "", nullptr},
+      {"/readme", "readme", nullptr},
+      {"data//grass.dds", "grass.dds", "dds"},
+      {"data/sub\\grass.dds", "sub\\grass.dds", "dds"},
+      {".hidden", ".hidden", "hidden"},
+      {"data/.hidden", ".hidden", "hidden"},
+      {"readme.", "readme.", ""},
+      {"data/v1.2/", "", "2/"},  // the last dot of the whole path
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FindFileName(c.path), c.fileName) << c.path;
+    EXPECT_STREQ(FindExtension(c.path), c.extension) << c.path;
+  }
 }
 
 TEST(Paths, JoinPath) {
@@ -57,6 +83,11 @@
       {"", "water.fx", "water.fx"},
       {nullptr, "water.fx", "water.fx"},
       {"data", "", "data/"},
+      {"data/", "", "data/"},
+      {"", "", ""},
+      {nullptr, "", ""},
+      {"/", "water.fx", "/water.fx"},
+      {"data/shaders\\", "water.fx", "data/shaders\\water.fx"},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -66,6 +97,17 @@
     char bounded[64];
     EXPECT_TRUE(JoinPath(bounded, sizeof(bounded), c.folder, c.name));
     EXPECT_STREQ(bounded, c.joined);
+    // Only the exact size is enough, and nothing is written past the capacity.
+    const size_t needed = std::strlen(c.joined) + 1;
+    for (size_t capacity = 1; capacity <= needed; ++capacity) {
+      const bool fits = capacity == needed;
+      std::memset(bounded, 'x', sizeof(bounded));
+      EXPECT_EQ(JoinPath(bounded, capacity, c.folder, c.name), fits) << c.joined << " in " << capacity;
+      EXPECT_STREQ(bounded, fits ? c.joined : "") << c.joined << " in " << capacity;
+      for (size_t i = capacity; i < sizeof(bounded); ++i) {
+        EXPECT_EQ(bounded[i], 'x') << c.joined << " in " << capacity << ", byte " << i;
+      }
+    }
   }
   // The output may be the folder's own buffer.
   char buffer[64] = "data/entities";
@@ -85,7 +127,14 @@
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {0x80000000u, 31}, {0xFFFFFFFFu, 31}, {0x10000u, 16}, {0xFFFFu, 15},
                {0x100u, 8}, {1000, 9}};
   for (const Case& c : cases) EXPECT_EQ(HighestBit(c.value), c.bit) << c.value;
-  for (u32 b = 0; b < 32; ++b) EXPECT_EQ(HighestBit((1u << b) | ((1u << b) - 1) / 3), b);
+  // The smallest value with this highest bit, one in between and the largest.
+  for (u32 b = 0; b < 32; ++b) {
+    const u32 smallest = 1u << b;
+    const u32 below = smallest - 1;
+    EXPECT_EQ(HighestBit(smallest), b) << "bit " << b << " alone";
+    EXPECT_EQ(HighestBit(smallest | (below / 3)), b) << "bit " << b << " with some below";
+    EXPECT_EQ(HighestBit(smallest | below), b) << "bit " << b << " with all below";
+  }
 }
 
 TEST(Colours, HsvToRgb) {
@@ -102,6 +151,16 @@
       {hsv(510, 1023, 1023), 0x00FFFFu}, // sector 3 start: q = 255
       {hsv(850, 1023, 1023), 0xFF00FFu}, // sector 5 start: (W, p, q), q = 1024*1023 >> 12 = 255
       {hsv(170, 512, 1023), 0xFFFF7Fu},  // sector 1 start: q = 255, p = 512*1023 >> 12 = 127
+      {hsv(340, 1023, 1023), 0x00FF00u},  // sector 2 start: (p, W, t), p = t = 0
+      {hsv(680, 1023, 1023), 0x0000FFu},  // sector 4 start: (t, p, W), p = t = 0
+      {hsv(340, 1023, 0), 0u},            // value 0 is black even when saturated
+      {hsv(680, 1023, 0), 0u},
   };
   for (const Case& c : cases) EXPECT_EQ(HsvToRgb(c.packed), c.rgb) << std::hex << c.packed;
+  // Without saturation the hue makes no difference anywhere in the six sectors.
+  for (u32 h = 0; h < 1020; ++h) {
+    EXPECT_EQ(HsvToRgb(hsv(h, 0, 1023)), 0xFFFFFFu) << "hue " << h;
+    EXPECT_EQ(HsvToRgb(hsv(h, 0, 512)), 0x808080u) << "hue " << h;
+    EXPECT_EQ(HsvToRgb(hsv(h, 0, 0)), 0u) << "hue " << h;
+  }
 }
